When memory is short, the contact array makes a single request for a much larger block, and if that is refused the new contact is dropped, even where a more modest block would have fitted. A large capacity hint makes this more likely. Contacts should still be accepted as long as a reasonably smaller enlargement succeeds, so that bodies do not lose collisions needlessly. Growth with enough memory should stay as it is.

When `contactCount` reaches `contactCapacity`, `AddContact` works out one target size, half as much again plus 128 or `contactCapacityHint` if that is larger, and passes it to `PhysRealloc` once. A null result makes it return false, and the contact is lost. The cause is that the preferred size is treated as the only acceptable one, although a single contact needs room for just one more record. The hint makes this worst: an empty array with a hint of 4096 gives up entirely if that block is refused, even if 1024 records would fit.

I keep the computation of the preferred size and change only what happens after a refusal. A helper, `GrowContactArray`, takes the wanted size, treats the difference from the current capacity as the extra room, and halves that extra room after each refusal until it would fall below 32 records. Falling back once from the hint to the regular step would be simpler, but it would do nothing when the regular step is itself refused. Asking for exactly one more record would squeeze out the most contacts, but then nearly every further contact would cost a reallocation, so a floor of 32 is a fair compromise.

Take the empty array with the hint of 4096, and suppose that only requests of up to 1024 records succeed. At present the request for 4096 fails and `AddContact` returns false. With the helper, 4096 and 2048 are refused, 1024 is granted, and the contact is stored. For a full array of 320 records without a larger hint, the preferred size is 608, which is 288 extra. If that is refused, the next request is for 464 records, then 392, then 356. The next halving gives 18 extra, which is below the floor, so the helper gives up there. When the first request succeeds, the resulting capacity is the same as today.

The rule for total failure must survive: the old block and its capacity stay untouched, because wheel contact indices and the per-slot lists refer to entries in it. The helper therefore writes `contacts` and `contactCapacity` only after a successful reallocation. The block may still move, so the reference to the new record must still be taken after the growth. The preferred size always exceeds the capacity by at least 128, so at least three sizes are tried before a contact is dropped. The price is several refused requests per dropped contact instead of one, which I accept because it arises only when memory is already short.

A test should pin that growth from empty with no hint still gives 128 and then 320, and that total refusal still returns false with the count, capacity and earlier contacts unchanged. `SetPhysAllocFailAfter` covers the second case. It cannot refuse only large blocks, though, so the intermediate sizes would need a hint that the machine really refuses, or a hook that depends on size.

@@ -51,6 +51,24 @@
     nextOf(contacts[prev]) = c;
 }
 
+// The least extra room the contact array asks for before it gives up.
+constexpr int32_t kMinContactGrowth = 32;
+
+// Enlarges the contact array to `wanted` entries. When that block is refused, the extra room is
+// halved until a request succeeds or falls below kMinContactGrowth: from 320 to a wanted 608 it
+// tries 608, 464, 392 and 356. On failure the array and its capacity are left as they were.
+bool GrowContactArray(PhysContact*& contacts, int32_t& capacity, int32_t wanted) {
+  for (int32_t extra = wanted - capacity; extra >= kMinContactGrowth; extra /= 2) {
+    const int32_t cap = capacity + extra;
+    void* grown = PhysRealloc(contacts, sizeof(PhysContact) * size_t(cap));
+    if (!grown) continue;
+    contacts = static_cast<PhysContact*>(grown);
+    capacity = cap;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns false only when the array cannot grow. If a is not dynamic, the bodies are exchanged, so
@@ -59,17 +77,14 @@
                               const Vec3& normal, float depth) {
   if (contactCount >= contactCapacity) {
     // Grows by half plus 128, so even an empty array gets room: 0 becomes 128, then 320, unless
-    // the hint asks for more.
+    // the hint asks for more. When memory is short a smaller step is accepted.
     int32_t cap = contactCapacity + contactCapacity / 2 + 128;
     if (cap < contactCapacityHint) cap = contactCapacityHint;
-    auto* grown = static_cast<PhysContact*>(PhysRealloc(contacts, sizeof(PhysContact) * size_t(cap)));
-    // When the array cannot grow the old one stays: wheel contact indices and
-    // the per-slot lists still point into it. This contact is dropped.
-    if (!grown) return false;
+    // When the array cannot grow even by a small step the old one stays: wheel contact indices
+    // and the per-slot lists still point into it. This contact is dropped.
+    if (!GrowContactArray(contacts, contactCapacity, cap)) return false;
     // The block may have moved, so contacts are referred to by index, and the reference c below is
     // taken only after this point.
-    contacts = grown;
-    contactCapacity = cap;
   }
   if (depth < -1.0f) depth = -1.0f;
   if (depth > 0.0f) depth = 0.0f;
